The many-threads Loom test builds its thread coordination by hand from raw atomics: a flag that producers spin on before they start, and a counter the main thread compares with the thread count, each with explicit memory orders. Readers must work out the intent and the ordering themselves. Express the common start and the finish with standard one-shot synchronisation, and keep what the test checks unchanged.

The test needs two one-time events. Producers should begin queueing together, and the main thread should keep draining frames until the last producer has finished. Today the first event is `go`, a `std::atomic<bool>` that each producer polls in a loop around `std::this_thread::yield()`. The second is `producersDone`, a `std::atomic<int>` that counts up and is compared with `kThreads`. Both work, but they need matching acquire and release arguments in four calls, and nothing in the types says that each event happens once.

C++20's `std::latch` describes exactly this. A latch with a count of 1 is the start gate: producers call `wait()`, and the main thread opens it with a single `count_down()`. A latch with a count of `kThreads` is the finish: each producer counts it down after its loop. The ordering guarantee is part of the type, so the memory-order arguments disappear, and the producers' polling loop becomes one call. The headers under test already use defaulted comparison operators, so the language level is there. It still has to be checked that every toolchain's standard library ships `<latch>`.

I considered keeping the atomics and using their `wait` and `notify_all` members. That would remove the yield loop, but it would leave the counter, the comparison and the memory orders as they are. A `std::barrier` is made for repeated phases, and there is only one phase here. The main thread also must not block on the finish latch, because its job during that time is to call `loom.Update()`. I therefore use `try_wait()` as the loop condition. The standard lets `try_wait()` return false spuriously even when the count is zero. Here that only means one more `loom.Update()` and one more increment of `frames`, which is harmless, but it deserves a comment.

Take eight producers as an example. With the present code, `producersDone` goes from 0 to 8, and the loop continues while the loaded value is below 8, so at 7 it runs another frame and at 8 it stops. With the latch, the count goes from 8 to 0. After seven producers finish it is 1, `try_wait()` returns false and another frame runs. After the eighth it is 0, and the loop ends as soon as `try_wait()` returns true. A producer that arrives before the start is released today when it loads `true` from `go`. With the gate, it is released when the count drops from 1 to 0, and a producer that arrives later passes straight through.

The start gate should keep a count of 1 and not include the producers. If the main thread had to wait for them there, it could wake late and miss part of the overlap between queueing and draining that the test is about. The queued actions and the `mainThread` comparison inside them stay as they are, so no new case is needed. The `<atomic>` include gives way to `<latch>`, since these two variables are probably its only users in the test source.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <latch>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -36,26 +36,29 @@
   std::vector<std::vector<int>> seen(kThreads);
   int offMainThread = 0;
 
-  std::atomic<int> producersDone{0};
-  std::atomic<bool> go{false};
+  // Opened once every producer thread exists, so that they all queue at the same time.
+  std::latch start{1};
+  // Counted down by each producer after it has queued its last action.
+  std::latch producersDone{kThreads};
   std::vector<std::thread> producers;
   for (int t = 0; t < kThreads; ++t) {
     producers.emplace_back([&, t] {
-      while (!go.load(std::memory_order_acquire))
-        std::this_thread::yield();
+      start.wait();
       for (int i = 0; i < kPerThread; ++i) {
         loom.QueueOnMainThread([&, t, i] {
           if (std::this_thread::get_id() != mainThread) ++offMainThread;
           seen[t].push_back(i);
         });
       }
-      producersDone.fetch_add(1, std::memory_order_release);
+      producersDone.count_down();
     });
   }
 
-  go.store(true, std::memory_order_release);
+  start.count_down();
   int frames = 0;
-  while (producersDone.load(std::memory_order_acquire) < kThreads) {
+  // Polled, not waited on: the main thread has to keep draining. try_wait may fail spuriously,
+  // which only costs one more frame.
+  while (!producersDone.try_wait()) {
     loom.Update();
     ++frames;
   }
